Several booth and show room tests walk through a list of cases inside one test, on one world. Each case inherits the stored levels, nodes and rooms of the one before it, so the tests clean up by hand and no case can be run alone. The arrow, panel, top-row and upgrade-refusal cases, and the booth without items, should each run from a clean start, with the listed cases named in the output. Keep every existing check, and add neighbouring boundary values where the tables already fix the answer. Test names may change.

The tests in question all have the same shape. The arrow test, the panel test and the top-row test each declare an array of cases and loop over it inside a single TEST_F, and the upgrade test does the same for its two refusals. GoogleTest builds a fixture per test and not per loop pass, so every pass after the first works on the world that the previous pass has left behind.

The arrow test shows the cost most clearly. MakeBooth skips an item given as 0 and leaves any stored level alone, as the comment in the loop says. The loop therefore calls MakeBooth, then removes the node of item 2, then writes it back if the case has a level, then runs a frame. This sequence exists only because an earlier case may have stored item 2.

Suppose somebody appends a case with item 1 at 9 and item 2 at 0 after the current last row, which stores both items at 12. The new booth then starts and runs its first frames while item 2 is still stored at 12, and only afterwards is the node removed. The check is meant to describe a booth whose second item was never opened, but the booth in it has briefly had one at the top. On a fresh fixture the same case has no node for item 2 from the beginning.

The panel test has the mirror image of this problem. It removes the building node and the island node at the top of each pass and destroys the room component at the bottom, with a comment for each step to explain why it is needed. None of that is about panels. If one of those lines were forgotten, the locked case could read the building of an earlier pass.

The top-row loop keeps one room and moves it from level to level, so level 5 is reached from level 4, where the third stand is already open. The expectation of 3 stands at level 5 could therefore be met by a refresh that does nothing at all. When every level is reached from level 2, where the test first checks that 2 stands are open, each expected 3 has to come from the refresh at that very level.

I turn these lists into value-parameterized tests. A TEST_P gets a new fixture for each parameter, which is exactly the isolation that the hand-written cleanup imitates. The alternative is to keep the loops and strengthen the cleanup, for instance with a helper that resets all nodes, but such a helper has to be extended whenever a room stores something new. Writing one TEST_F per case would isolate them as well, but it repeats the same body many times and hides the table, which is the readable part.

Each parameterized class derives from the existing fixture and from WithParamInterface, so the tables and helpers stay where they are. Each case struct begins with a name, and a small functor, CaseName, hands that name to GoogleTest. Those names must be unique within one instantiation and consist of letters, digits and underscores, which all of mine do. A failing case is then identified in the output by its name, and a filter can run it alone. The explanation of each arrow case remains in the failure message.

For the arrow I keep the seven present cases with their values and add two. With item 1 at 11 and item 2 at 12, the present list has 120 coins and fame 12, which shows the arrow. The new neighbour has 119 coins and the same fame, and since level 12 costs 120 it must show none. The other new case puts item 1 at 12 and item 2 at 11 with 120 coins and fame 12, so the arrow can come from item 2 alone. The present list raises only item 1, while item 2 is either unopened or at the top.

The upgrade refusals move out of the test for the tenth level, and so does the refusal at level 30 that stands at its end. All of them now check that the upgrade is unsuccessful, that the reason is the expected one, and that no currency has changed. I also check that no decoration was announced. For the two refusals at level 19 this already follows from the present test, because it expects 2202 as the only entry after the successful upgrade that comes later.

Two values show the refusals side by side. At level 19, 9 coins and fame 20 give reason 1 today and still do, because level 20 costs 10. The added case sits at level 20 with 10 coins and fame 20 and must give reason 2, because the present test succeeds there with 10 coins and fame 21, and the fame a level needs equals its number. The case at level 30 gets 1000 of both currencies, so that its reason 3 cannot be mistaken for a lack of money.

For these refusals I start the room at 19 and then store the level of the case. This is the route by which the present test reaches level 30, so the check keeps its meaning. What remains in the original test is the success path. I rename it accordingly and keep its check that nothing has been charged before the upgrade, now with the start of the room as its subject.

The top-row cases gain level 3 and level 10. The table in that test opens the third stand at level 3 and gives performances of 20 minus the level in seconds up to level 10. Level 3 must therefore have 3 stands and 17 s, and level 10 has 3 stands and 10 s from its own row, next to level 12, which borrows that row. The check that no missing row is logged now runs for each level separately, so a stray line points to the level that caused it.

The booth without items is not a list, but it has the same flaw: it is built, checked and destroyed in a block before the booth that the test is really about. It becomes a test of its own. There I set the income rate to 1.5 as well as the ad multiple to 2, because the present block leaves the rate unset while it checks the empty booth. The expected income stays 30, and a multiplied base would show as 60, 45 or 90.

No rule of the rooms changes here, only how the cases are staged. The visible consequence is in the test names: the converted tests appear under new suite names with a case suffix, and the tenth-level test has a new name. A saved filter that uses an old name would need an update. One thing still has to be checked, namely that no other test source in the same binary uses one of the new suite names for a different class, since GoogleTest rejects that, but a clash is improbable with names this specific.

@@ -1,6 +1,7 @@
 // The booth and the show room on room fixtures: the booth's income, arrow
 // hint, items and collection; the show room's income, local upgrade,
-// delayed construction, panels and performances.
+// delayed construction, panels and performances. Where a rule has a list of
+// cases, each case is a test of its own on a fresh fixture.
 #include <gtest/gtest.h>
 
 #include "config/state/setting_extension.h"
@@ -16,6 +17,14 @@
 using OrvelGame::MonsterStep;
 using OrvelGame::ShowRoom;
 using VenueTest::FakePlayer;
+
+// Names a parameterized test after its case: letters, digits and underscores, unique in its list.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 class BoothRoomTest : public VenueTest::LeisureRoomsFixture {
 protected:
@@ -49,17 +58,18 @@
     }
 };
 
+// A booth without items has nothing to multiply. Both multipliers are set, so a base that was
+// multiplied too would show as 60, 45 or 90.
+TEST_F(BoothRoomTest, WithoutItemsTheIncomeIsTheBaseAlone) {
+    player.adMultiple = 2.0f;
+    playerInfo.incomeRate = 1.5f;
+    BoothRoom& booth = MakeBooth(0, 0);
+    EXPECT_DOUBLE_EQ(booth.GetMonsterIncoming(), 30.0);
+    EXPECT_EQ(booth.CalculateTotalIncomePerSecond(), 0.0);
+}
+
 TEST_F(BoothRoomTest, IncomeIsTheItemsIncomeTimesTheMultipliersPlusTheBase) {
     player.adMultiple = 2.0f;
-    {
-        // A booth without items has nothing to multiply. The ad multiple is already 2 here, so a
-        // base that was multiplied too would show as 60.
-        BoothRoom& empty = MakeBooth(0, 0);
-        EXPECT_DOUBLE_EQ(empty.GetMonsterIncoming(), 30.0);  // the base alone, whatever the ad multiple
-        EXPECT_EQ(empty.CalculateTotalIncomePerSecond(), 0.0);
-        empty.Owner().Destroy();
-        world.RunFrame();
-    }
     playerInfo.incomeRate = 1.5f;
     BoothRoom& booth = MakeBooth(1, 2);
     // This comes to 2 * 30 * 1.5 + 30 = 120. The base is added after both multipliers; multiplying
@@ -70,42 +80,44 @@
     EXPECT_EQ(booth.GetAvailableServiceCount(), 1);
 }
 
-// Each case sits on one edge of the rules. In the first, 99 coins and fame 99 would easily buy
-// item 2's level 1, so the hidden arrow proves that item 1 at 9 does not open item 2. In the
-// third, 10 coins cannot pay the 110 for item 1's level 11, so the arrow can come from item 2
-// alone.
-TEST_F(BoothRoomTest, TheArrowHintsOnlyAtItemsThatCanBeOpenedOrRaised) {
-    struct Case {
-        int item1, item2;
-        std::int64_t coins, fame;
-        bool arrow;
-        const char* why;
-    } cases[] = {
-        {9, 0, 99, 99, false, "item 1's level 10 costs 100; item 2 is not openable yet"},
-        {9, 0, 100, 10, true, "item 1's level 10 is affordable"},
-        {10, 0, 10, 1, true, "item 1 at 10 opens item 2, whose level 1 costs 10"},
-        {10, 0, 9, 99, false, "item 2's level 1 costs 10"},
-        {10, 0, 10, 0, false, "item 2's level 1 needs fame 1"},
-        {11, 12, 120, 12, true, "one below the top uses the top row"},
-        {12, 12, 1000, 1000, false, "both at the top"},
-    };
-    for (const Case& c : cases) {
-        player.balances = {{1, c.coins}, {4, c.fame}};
-        BoothRoom& booth = MakeBooth(c.item1, c.item2);
-        // MakeBooth skips an item given as 0 and leaves any stored level alone. Removing the node
-        // and writing it back only when the case has a level makes 0 mean "no node", whatever case
-        // ran before.
-        nodes.RemoveNode(*OrvelGame::DataNodePath::Item::Path(*OrvelGame::DataNodePath::ItemKey(3, 2)));
-        if (c.item2 > 0) SetItem(3, 2, c.item2);
-        world.RunFrame();
-        EXPECT_EQ(booth.CheckShowArrow(), c.arrow) << c.why;
-        // The arrow object is checked as well as the computed answer, because CheckShowArrow could
-        // be right while the object on screen was never switched.
-        EXPECT_EQ(booth.Arrow->ActiveSelf(), c.arrow) << c.why;
-        booth.Owner().Destroy();
-        world.RunFrame();
-    }
-}
+struct ArrowCase {
+    const char* name;
+    int item1, item2;  // levels; 0 is an item that was never opened
+    std::int64_t coins, fame;
+    bool arrow;
+    const char* why;
+};
+
+class BoothArrowTest : public BoothRoomTest, public ::testing::WithParamInterface<ArrowCase> {};
+
+TEST_P(BoothArrowTest, TheArrowHintsOnlyAtItemsThatCanBeOpenedOrRaised) {
+    const ArrowCase& c = GetParam();
+    player.balances = {{1, c.coins}, {4, c.fame}};
+    BoothRoom& booth = MakeBooth(c.item1, c.item2);
+    world.RunFrame();
+    EXPECT_EQ(booth.CheckShowArrow(), c.arrow) << c.why;
+    // The arrow object is checked as well as the computed answer, because CheckShowArrow could
+    // be right while the object on screen was never switched.
+    EXPECT_EQ(booth.Arrow->ActiveSelf(), c.arrow) << c.why;
+}
+
+// Each case sits on one edge of the rules. In RaiseOneCoinShort, 99 coins and fame 99 would easily
+// buy item 2's level 1, so the hidden arrow proves that item 1 at 9 does not open item 2. In
+// OpenAffordable, 10 coins cannot pay the 110 for item 1's level 11, so the arrow can come from
+// item 2 alone.
+INSTANTIATE_TEST_SUITE_P(
+    Booth, BoothArrowTest,
+    ::testing::Values(
+        ArrowCase{"RaiseOneCoinShort", 9, 0, 99, 99, false, "item 1's level 10 costs 100; item 2 is not openable yet"},
+        ArrowCase{"RaiseAffordable", 9, 0, 100, 10, true, "item 1's level 10 is affordable"},
+        ArrowCase{"OpenAffordable", 10, 0, 10, 1, true, "item 1 at 10 opens item 2, whose level 1 costs 10"},
+        ArrowCase{"OpenOneCoinShort", 10, 0, 9, 99, false, "item 2's level 1 costs 10"},
+        ArrowCase{"OpenOneFameShort", 10, 0, 10, 0, false, "item 2's level 1 needs fame 1"},
+        ArrowCase{"TopLevelAffordable", 11, 12, 120, 12, true, "one below the top uses the top row"},
+        ArrowCase{"TopLevelOneCoinShort", 11, 12, 119, 12, false, "item 1's level 12 costs 120"},
+        ArrowCase{"SecondItemAlone", 12, 11, 120, 12, true, "item 2 can be raised while item 1 is at the top"},
+        ArrowCase{"BothAtTheTop", 12, 12, 1000, 1000, false, "both at the top"}),
+    CaseName());
 
 TEST_F(BoothRoomTest, AConfirmedItemLevelShowsTheItemAtOnceAndRecordsIt) {
     BoothRoom& booth = MakeBooth(1, 0);
@@ -206,7 +218,39 @@
     EXPECT_EQ(room.GetIncomingPerMinute(), 0);
 }
 
-TEST_F(ShowRoomTest, TheLocalUpgradeChecksItsCostsAndATenthLevelGrantsItsDecoration) {
+struct RefusalCase {
+    const char* name;
+    int level;  // the level the upgrade starts from
+    std::int64_t coins, fame;
+    int reason;
+};
+
+class ShowUpgradeRefusalTest : public ShowRoomTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(ShowUpgradeRefusalTest, ARefusedUpgradeGivesItsReasonAndChangesNothing) {
+    const RefusalCase& c = GetParam();
+    ShowRoom& room = MakeShow(19);
+    SetBuilding(22, 0, c.level);
+    player.balances = {{1, c.coins}, {4, c.fame}};
+    const OrvelGame::BuildingUpgradeResult result = room.Upgrade(1);
+    EXPECT_FALSE(result.Successful);
+    EXPECT_EQ(result.FailedReason, c.reason);
+    world.RunFrame();
+    EXPECT_TRUE(player.changes.empty());
+    EXPECT_TRUE(decorated.empty());
+}
+
+// Every level costs 10 coins and needs its own number in fame. The short cases lack one unit of a
+// single currency, which ties reason 1 to coins and reason 2 to fame. Level 30 is the last row, so
+// there is nothing left to buy, however rich the player, and the refusal has its own reason.
+INSTANTIATE_TEST_SUITE_P(ShowRoom, ShowUpgradeRefusalTest,
+                         ::testing::Values(RefusalCase{"OneCoinShort", 19, 9, 20, 1},
+                                           RefusalCase{"OneFameShort", 19, 10, 19, 2},
+                                           RefusalCase{"OneFameShortAfterATenthLevel", 20, 10, 20, 2},
+                                           RefusalCase{"AtTheLastLevel", 30, 1000, 1000, 3}),
+                         CaseName());
+
+TEST_F(ShowRoomTest, ATenthLevelIsChargedAndGrantsItsDecoration) {
     ShowRoom& room = MakeShow(19);
     ASSERT_EQ(room.ServiceObjects[0]->Name(), "Stage_1");
     EXPECT_TRUE(Light(1)->ActiveSelf());
@@ -214,18 +258,7 @@
     EXPECT_EQ(controller.effectsTaken.size(), 1u);  // Light1 is new to the shown list
     controller.effectsTaken.clear();
 
-    struct Refusal {
-        std::int64_t coins, fame;
-        int reason;
-    };
-    // Level 20 costs 10 coins and needs fame 20. Each refusal is one short in a single currency,
-    // which ties reason 1 to coins and reason 2 to fame.
-    for (const Refusal r : {Refusal{9, 20, 1}, Refusal{10, 19, 2}}) {
-        player.balances = {{1, r.coins}, {4, r.fame}};
-        const OrvelGame::BuildingUpgradeResult result = room.Upgrade(1);
-        EXPECT_FALSE(result.Successful);
-        EXPECT_EQ(result.FailedReason, r.reason);
-    }
+    // The room's start charges nothing, so the changes below are the upgrade's own.
     EXPECT_TRUE(player.changes.empty());
 
     // These are exactly the required amounts, so both limits are inclusive.
@@ -256,11 +289,6 @@
     EXPECT_EQ(decorated.size(), 1u);
     EXPECT_EQ(room.NeedDelayEffectObjects.size(), queued);
     EXPECT_EQ(player.changes, (std::vector<FakePlayer::Change>{{-10, 1}, {1, 4}}));
-
-    // Level 30 is the last row, so there is nothing left to buy and the refusal has its own
-    // reason.
-    SetBuilding(22, 0, 30);
-    EXPECT_EQ(room.Upgrade(1).FailedReason, 3);
 }
 
 // Checks the middle state after an upgrade: the new stand already replaces the placeholder but is
@@ -287,8 +315,17 @@
     EXPECT_EQ(room.UnlockedServiceCount, 3);
 }
 
-// The sample table's shape: the stand and time kinds end below the level kind.
-TEST_F(ShowRoomTest, PastTheTopOfItsKindTheStandsAndThePerformanceLengthKeepTheTopRow) {
+struct TopRowCase {
+    const char* name;
+    int level, stands;
+    float seconds;
+};
+
+class ShowTopRowTest : public ShowRoomTest, public ::testing::WithParamInterface<TopRowCase> {};
+
+// The sample table's shape: the stand and time kinds end below the level kind. Every case raises
+// the room from level 2, where 2 stands are open, so the third stand is the refresh's doing.
+TEST_P(ShowTopRowTest, PastTheTopOfItsKindTheStandsAndThePerformanceLengthKeepTheTopRow) {
     // The fixture's constructor has loaded a "Show" table, so it is dropped before the shorter one
     // is loaded, and the room is made only after that.
     tables.DestroyDataTable<OrvelKit::DRShow>();
@@ -307,24 +344,29 @@
     ShowRoom& room = MakeShow(2);
     EXPECT_EQ(room.UnlockedServiceCount, 2);
     EXPECT_FLOAT_EQ(room.GetServiceTime(0), 18.0f);
-    // Level 4 is the last stand row. Level 5 is past it but still has its own time row, 20 - 5 =
-    // 15 s. Levels 12 and 30 are past both and keep 3 stands and the 10 s of level 10.
-    const struct {
-        int level, stands;
-        float seconds;
-    } cases[] = {{4, 3, 16.0f}, {5, 3, 15.0f}, {12, 3, 10.0f}, {30, 3, 10.0f}};
-    for (const auto& c : cases) {
-        SetBuilding(22, 0, c.level);
-        // SetBuilding only stores the level; the stands are counted again when the room is told to
-        // refresh.
-        room.UpdateServiceObjects(false, false);
-        EXPECT_EQ(room.UnlockedServiceCount, c.stands) << c.level;
-        EXPECT_FLOAT_EQ(room.GetServiceTime(0), c.seconds) << c.level;
-    }
+    const TopRowCase& c = GetParam();
+    SetBuilding(22, 0, c.level);
+    // SetBuilding only stores the level; the stands are counted again when the room is told to
+    // refresh.
+    room.UpdateServiceObjects(false, false);
+    EXPECT_EQ(room.UnlockedServiceCount, c.stands);
+    EXPECT_FLOAT_EQ(room.GetServiceTime(0), c.seconds);
     // Keeping the top row is normal behaviour, so it must not be logged as a missing row. The log
     // was cleared before the room was made, which leaves only this room's lines.
     for (const auto& line : Engine::Log::Memory()) EXPECT_EQ(line.text.find("no \"Show\" row"), std::string::npos) << line.text;
 }
+
+// Level 4 is the last stand row. Level 5 is past it but still has its own time row, 20 - 5 = 15 s.
+// Level 10 is the last time row. Levels 12 and 30 are past both and keep 3 stands and the 10 s of
+// level 10.
+INSTANTIATE_TEST_SUITE_P(ShowRoom, ShowTopRowTest,
+                         ::testing::Values(TopRowCase{"FirstLevelOfTheThirdStand", 3, 3, 17.0f},
+                                           TopRowCase{"LastStandRow", 4, 3, 16.0f},
+                                           TopRowCase{"PastTheStandRows", 5, 3, 15.0f},
+                                           TopRowCase{"LastTimeRow", 10, 3, 10.0f},
+                                           TopRowCase{"PastBothKinds", 12, 3, 10.0f},
+                                           TopRowCase{"LastLevel", 30, 3, 10.0f}),
+                         CaseName());
 
 TEST_F(ShowRoomTest, ADecorationSeenBeforeIsSwitchedOnWithoutEffectAtTheFirstLoad) {
     // The list holds decoration row ids and must be stored before the room starts. With an empty
@@ -335,27 +377,28 @@
     EXPECT_TRUE(controller.effectsTaken.empty());
 }
 
-TEST_F(ShowRoomTest, PanelsFollowTheLockAndTheShowIsland) {
-    struct Case {
-        bool unlocked, island, lockShown, unlockShown;
-    } cases[] = {{false, false, false, false}, {false, true, true, false}, {true, true, false, true}};
-    for (const Case& c : cases) {
-        // Both nodes outlive the room of the previous pass, so they are removed before the case
-        // sets its own.
-        nodes.RemoveNode(*OrvelGame::DataNodePath::Building::Path(22));
-        nodes.RemoveNode("player.island.3");
-        if (c.island) nodes.SetData<Framework::VarBoolean>("player.island.3", true);
-        ShowRoom& room = MakeShow(c.unlocked ? std::optional<int>(1) : std::nullopt);
-        EXPECT_TRUE(room.Owner().ActiveSelf());
-        EXPECT_EQ(room.LockPanelObject->ActiveSelf(), c.lockShown) << c.unlocked << c.island;
-        EXPECT_EQ(room.UnlockPanel->ActiveSelf(), c.unlockShown) << c.unlocked << c.island;
-        EXPECT_EQ(room.GetLockPanel()->BuildId(), 22);
-        // Only the component is destroyed. Its object belongs to the fixture's scene, and the next
-        // MakeShow finds it by name and adds a new room to it.
-        room.Destroy();
-        world.RunFrame();
-    }
-}
+struct PanelCase {
+    const char* name;
+    bool unlocked, island, lockShown, unlockShown;
+};
+
+class ShowPanelsTest : public ShowRoomTest, public ::testing::WithParamInterface<PanelCase> {};
+
+TEST_P(ShowPanelsTest, PanelsFollowTheLockAndTheShowIsland) {
+    const PanelCase& c = GetParam();
+    if (c.island) nodes.SetData<Framework::VarBoolean>("player.island.3", true);
+    ShowRoom& room = MakeShow(c.unlocked ? std::optional<int>(1) : std::nullopt);
+    EXPECT_TRUE(room.Owner().ActiveSelf());
+    EXPECT_EQ(room.LockPanelObject->ActiveSelf(), c.lockShown);
+    EXPECT_EQ(room.UnlockPanel->ActiveSelf(), c.unlockShown);
+    EXPECT_EQ(room.GetLockPanel()->BuildId(), 22);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShowRoom, ShowPanelsTest,
+                         ::testing::Values(PanelCase{"LockedWithoutTheIsland", false, false, false, false},
+                                           PanelCase{"LockedWithTheIsland", false, true, true, false},
+                                           PanelCase{"UnlockedWithTheIsland", true, true, false, true}),
+                         CaseName());
 
 TEST_F(ShowRoomTest, VisitorsPerformOnTheStandsAndArePaid) {
     ShowRoom& room = MakeShow(1);  // 71 + 5 coins, 3 s
